While the Direct Selection tool drags a marquee, the canvas shows only the rectangle over the selection as it was before the drag. The user learns which anchors were caught, or dropped with Shift, only after letting go. Show the outcome during the drag. Selected paths should show as filled the anchors that the release would leave picked, with the matching direction handles. Paths the marquee reaches that are not selected themselves should appear highlighted, with their caught anchors filled. A marquee too small to count should preview the click it amounts to. What the release does must not change.

At present the marquee is resolved in one place only, the `g_.marquee` branch of `finish`. That branch takes the rectangle, walks the paths with `for_each_path`, collects the anchors inside and turns them into a `select.anchorsMany` command. Nothing keeps the result of that walk, and nothing computes it before the release. During the drag, `update` does nothing at all in its `On::nothing` case.

The overlay therefore has nothing to work from. For each selected path it asks `doc::picked_anchors` which anchors are picked now, draws those filled, and then draws the marquee polygon on top. Paths that are not selected get no drawing from the marquee, even when several of their anchors already lie inside the rectangle. On dense artwork the user has to guess whether an anchor near the edge is in or out.

A concrete case makes this plain. Take a path selected whole, with one open subpath of corner anchors at (10, 10), (50, 10) and (50, 50), and a marquee from (40, 0) to (60, 20) without Shift. The release sends mode `set` with the single pair [0, 1]. Until then the overlay draws all three anchors filled, so it contradicts what is about to happen. With the new code only the anchor at (50, 10) is filled during the drag.

With Shift held on the same marquee, the release sends the same pair with mode `toggle`. The preview should then fill the first and third anchors and leave the second hollow. If the path were not selected at all, today the user sees only the rectangle. The new overlay adds the path's outline in the highlight style, with its three anchors and only the caught one filled.

The collecting belongs in `update`. It runs on every move and, by the contract of `GestureTool`, once more at the release before `finish`. If it stores the enclosed anchors per path in `Gesture`, both the overlay and `finish` can read the same list. The preview and the command then cannot disagree about which anchors are inside, because the inclusive comparison against the box is made once, in a small helper.

The alternative is to leave `finish` alone and repeat the walk inside `overlay`. I reject it for two reasons. It would duplicate the containment test, and the two copies could drift apart. It would also walk every selectable path on each repaint, including repaints where the pointer has not moved. Doing it in `update` costs one walk of the selectable paths per pointer move, which compares coordinates and evaluates no curves.

The Shift rule needs care, because the present code reads two different modifier states. A marquee large enough to count uses `cur().shift`, while one that `marquee_is_click` rejects goes to `click_on_nothing(mods().shift)`, the Shift held at the press. I record the applicable one as `toggle` in the gesture. A preview that always used the current Shift would be wrong when the key changes during a tiny drag.

For a marquee that small, the list of enclosed anchors is left empty. Without Shift at the press, the release drops the selection, so the selected paths show hollow anchors and no handles. With Shift at the press, the selection stays, and an empty list combined with toggling leaves the picks as they are. The general rule therefore covers the small marquee once `toggle` is chosen correctly. The same holds for a large marquee that catches nothing: `finish` sends `select.none` unless Shift is held.

The rule itself is short. Outside a marquee, the anchors shown as picked are the ones `picked_anchors` reports. During a marquee without Shift, they are the ones inside the rectangle. With Shift, they are the present picks outside it plus the unpicked anchors inside it. I write the Shift case as two membership loops rather than `std::set_symmetric_difference`, so that the result does not rest on the order in which `picked_anchors` returns its pairs.

That Shift case assumes that the `toggle` mode of `select.anchorsMany` switches each named anchor on its own, including on a path that is selected whole. The mode's name and the per-anchor items suggest it, but the command lives in the engine, so this still has to be checked there. If the engine treated a wholly selected path differently, only the preview would be off, since the command sent stays the same.

Drawing needs a little restructuring as well. The selected paths' loop draws an outline, the handles brought into reach by the picked anchors, and the anchors. A path caught by the marquee needs the same three things in another style, so I move that drawing into a helper that takes the picks and the `Overlay::Style`. Because `shown_handles` is given the predicted picks, the handles follow the marquee too. Selected paths keep `S::selection`, which is also the style that `ov.handle` and `ov.anchor` default to today.

Caught paths get the highlight style when their own id is not among `sel.objects`. A path inside a selected group is not in that list either, so it is drawn twice, once as part of the selection and once highlighted. That is acceptable: `picked_anchors` returns none for a path that is not selected itself, so both passes fill the same anchors. The highlight also tells the user that the path itself is about to be picked.

The release must keep sending what it sends now. The items must still run bottom to top, so the stored list is reversed after the front-to-back walk, just as the JSON array is today. Paths with no anchor inside are still left out, and `select.none` is still sent only when nothing is caught and Shift is up. `finish` keeps its own `marquee_is_click` test, because a click on nothing is a different result from an empty marquee.

A test should drive the three-anchor path above through a press and a drag, then look at the overlay before the release. It should check that exactly one anchor is filled without Shift and two with Shift, and that an unselected path gains a highlighted outline with one filled anchor. An anchor exactly on the rectangle's edge should count as inside both in the preview and in the released command. A further case should press with Shift, release the key and stay under the threshold both ways, expecting the present picks to remain filled.

@@ -72,6 +72,31 @@
   return shown;
 }
 
+// The anchors of a path inside the box, its edges included, in order.
+std::vector<PathPoint> anchors_in(const PathData& path, const geom::Rect& box) {
+  std::vector<PathPoint> inside;
+  for (std::uint32_t s = 0; s < path.subpaths.size(); ++s) {
+    const auto& anchors = path.subpaths[s].anchors;
+    for (std::uint32_t k = 0; k < anchors.size(); ++k) {
+      const Point p = anchors[k].p;
+      if (p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1) inside.push_back({s, k});
+    }
+  }
+  return inside;
+}
+
+// Draws a path: its outline, its anchors (filled when in `picked`) and the handles those bring
+// into reach.
+void show_path(const PathData& path, const std::vector<PathPoint>& picked, Overlay& ov, Overlay::Style style) {
+  ov.path(path, style);
+  for (const HandleRef& h : shown_handles(path, picked))
+    ov.handle(handle_pos(path, h), path.subpaths[h.subpath].anchors[h.anchor].p, style);
+  for (std::uint32_t s = 0; s < path.subpaths.size(); ++s) {
+    const auto& anchors = path.subpaths[s].anchors;
+    for (std::uint32_t k = 0; k < anchors.size(); ++k) ov.anchor(anchors[k].p, has(picked, PathPoint{s, k}), style);
+  }
+}
+
 // The path as it will be once its anchors move by d.
 void move_anchors(PathData& path, const std::vector<PathPoint>& pts, Point d) {
   for (const PathPoint& pp : pts) {
@@ -133,6 +158,9 @@
   struct Gesture {
     Target at;
     bool marquee = false;          // a drag from nothing: picks the anchors it encloses
+    bool toggle = false;           // marquee: Shift, the release toggles them instead of replacing the picks
+    // The anchors inside the marquee, per path, bottom to top.
+    std::vector<std::pair<NodeId, std::vector<PathPoint>>> enclosed;
     std::vector<ToolCommand> pre;  // selection changes made before the drag's command
     // Anchors being moved, per path (anchor and interior drags).
     std::vector<std::pair<NodeId, std::vector<PathPoint>>> moving;
@@ -155,6 +183,22 @@
     Ids ids;
     for (const auto& [id, pts] : g_.moving) ids.push_back(id);
     return ids;
+  }
+
+  // The anchors of a path to show as picked: the picked ones, or during a marquee those its
+  // release will leave picked.
+  std::vector<PathPoint> shown_picks(const engine::Selection& sel, const Node& path) const {
+    const std::vector<PathPoint> picked = doc::picked_anchors(sel.direct, sel.objects, path);
+    if (!g_.marquee) return picked;
+    auto it = std::find_if(g_.enclosed.begin(), g_.enclosed.end(), [&](const auto& e) { return e.first == path.id; });
+    const std::vector<PathPoint> inside = it != g_.enclosed.end() ? it->second : std::vector<PathPoint>{};
+    if (!g_.toggle) return inside;
+    std::vector<PathPoint> after;
+    for (const PathPoint& p : picked)
+      if (!has(inside, p)) after.push_back(p);
+    for (const PathPoint& p : inside)
+      if (!has(picked, p)) after.push_back(p);
+    return after;
   }
 
   Gesture g_;
@@ -294,8 +338,22 @@
     case On::segment:
       g_.delta = delta;
       break;
-    case On::nothing:
-      break;
+    case On::nothing: {
+      // The marquee: what its release will do. One small enough to count as a click encloses
+      // nothing and goes by the Shift held at the press.
+      const bool tiny = marquee_is_click(ctx);
+      g_.toggle = tiny ? mods().shift : cur().shift;
+      g_.enclosed.clear();
+      if (tiny) break;
+      const geom::Rect box = marquee();
+      for_each_path(ctx, [&](const Node& n) {
+        if (auto pts = anchors_in(n.path, box); !pts.empty()) g_.enclosed.emplace_back(n.id, std::move(pts));
+        return true;
+      });
+      // Bottom to top, as the paths lie in the document.
+      std::reverse(g_.enclosed.begin(), g_.enclosed.end());
+      break;
+    }
   }
 }
 
@@ -304,27 +362,13 @@
   const Target& t = g_.at;
   if (g_.marquee) {
     if (marquee_is_click(ctx)) return click_on_nothing(mods().shift);
-    const geom::Rect box = marquee();
     // Every anchor inside, path by path; with mode set the paths with none inside leave.
     Json items = Json::array();
-    for_each_path(ctx, [&](const Node& n) {
-      std::vector<PathPoint> inside;
-      for (std::uint32_t s = 0; s < n.path.subpaths.size(); ++s) {
-        const auto& anchors = n.path.subpaths[s].anchors;
-        for (std::uint32_t k = 0; k < anchors.size(); ++k) {
-          const Point p = anchors[k].p;
-          if (p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1) inside.push_back({s, k});
-        }
-      }
-      if (!inside.empty()) items.push_back({{"id", n.id}, {"anchors", point_list(inside)}});
-      return true;
-    });
-    // Bottom to top, as the paths lie in the document.
-    std::reverse(items.begin(), items.end());
+    for (const auto& [id, pts] : g_.enclosed) items.push_back({{"id", id}, {"anchors", point_list(pts)}});
     if (items.empty()) {
-      if (!cur().shift) r.commands.push_back({"select.none", Json::object()});
+      if (!g_.toggle) r.commands.push_back({"select.none", Json::object()});
     } else {
-      r.commands.push_back({"select.anchorsMany", {{"items", items}, {"mode", cur().shift ? "toggle" : "set"}}});
+      r.commands.push_back({"select.anchorsMany", {{"items", items}, {"mode", g_.toggle ? "toggle" : "set"}}});
     }
     return r;
   }
@@ -417,17 +461,11 @@
         for (const auto& sp : n->path.subpaths)
           for (const auto& a : sp.anchors) ov.anchor(a.p, false, S::highlight);
     }
-  // The selected paths: outlines, anchors (filled when picked) and the handles in reach.
-  for (const Node* path : selected_paths(ctx)) {
-    ov.path(path->path, S::selection);
-    const std::vector<PathPoint> picked = doc::picked_anchors(sel.direct, sel.objects, *path);
-    for (const HandleRef& h : shown_handles(path->path, picked))
-      ov.handle(handle_pos(path->path, h), path->path.subpaths[h.subpath].anchors[h.anchor].p);
-    for (std::uint32_t s = 0; s < path->path.subpaths.size(); ++s) {
-      const auto& anchors = path->path.subpaths[s].anchors;
-      for (std::uint32_t k = 0; k < anchors.size(); ++k) ov.anchor(anchors[k].p, has(picked, PathPoint{s, k}));
-    }
-  }
+  // The selected paths; during a marquee with the picks its release will leave.
+  for (const Node* path : selected_paths(ctx)) show_path(path->path, shown_picks(sel, *path), ov, S::selection);
+  // The paths the marquee will add to the selection.
+  for (const auto& [id, pts] : g_.enclosed)
+    if (const Node* n = d.find(id); n && !has(sel.objects, id)) show_path(n->path, pts, ov, S::highlight);
   if (g_.marquee) {
     const Point a = press(), b = now();
     ov.polygon({a, {b.x, a.y}, b, {a.x, b.y}}, S::marquee);
